The animated widget tests leave most of the widgets' public settings unexercised. The hand only sweeps with its default range and time, the sunburst only runs at its default speeds, and the steady turn is checked with one fixed axis and speed. A widget that ignored a changed setting would still pass. Please cover the hand, the sunburst and the turn with settings changed from outside, including the sunburst turning round at fully opaque and a steady turn stopped and reversed while running. Also cover a tap button made non-interactable mid-squash, then interactable again.

These widgets are driven by public values: `moveRange` and `moveTime` on `UIHandAnimation`, `rotateSpeed` and `fadeSpeed` on `UISunbrust`, `rotateAxis` and `speed` on `UIRotate`, and the interactable flag on `AnimationButton`. The present checks mostly compare against numbers that follow from the defaults. The hand, for example, is expected near -160 after its loop, which is its default range. A hand with 160 written into its sweep would satisfy that check just as well as one that reads `moveRange`.

The sunburst has the weakest check of this kind. Its turn is only required to have a z angle other than zero, so any nonzero speed passes, in either direction. If `rotateSpeed` were ignored, or applied with the wrong scale, `EXPECT_NE(forwardTurn.z, 0.0f)` would still hold. I keep that check as it is and put measured turns in a separate case, so that the default behaviour and the configured behaviour fail independently.

The steady turn is better off, because it sets an axis of (0, 0, 2) and a speed of 30 and expects 30 degrees in half a second. It does set both values before the first frame, though, so it says nothing about a speed changed while the object is already turning. The header describes the turn as computed each frame from `rotateAxis`, `speed` and the frame time, and that is a promise worth pinning down.

Measuring a turn takes three steps: read the rotation, let time pass, and multiply the inverse of the first reading by the second. The rotate test spells this out inline, and the new cases need it again. I therefore move it into a fixture helper, `TurnDuring`, which takes the widget's `RectTransform` and a number of seconds. The rotate test calls it with 0.5 and keeps the same two expectations, so nothing it checks becomes looser.

I considered making the cases parameterized over ranges and speeds, but I decide against it. The widgets pick up their settings at different moments and are observed through different properties, so a shared table would need a branch for each widget. Plain `TEST_F` cases next to the default ones fit the existing style, and a failure name then says which setting was ignored.

The hand needs some care about when its settings take effect. It starts its sweep in `OnEnable`, which runs as soon as the component is added to an active object. Assigning `moveRange` straight after `AddComponent` therefore comes too late for the first sweep. The header promises the start at `-moveRange` on each activation, so the case deactivates the object, sets a range of 50 and a time of 1 second, and activates it again. I do not test a change made in the middle of a sweep, because the header promises nothing about it.

With those values the hand must stand at (-50, 0) immediately, near 50 after one second, and near -50 after the next. A hand that ignored the range would stand at -160 on activation and fail at once. One that used the range but kept the default two seconds would still be on its way to the right after the first second and would only reach the right end after the second, so the last expectation fails. The tolerance is 2 units, which is small against a sweep of 100.

For the sunburst I choose a `fadeSpeed` of 1 and a `rotateSpeed` of 90, both set before the first `Step()`. After that frame and half a second more, about 0.52 s have passed and the alpha is about 0.48, so the check for 0.5 within 0.05 holds. At the default fade of 0.3 the alpha would be about 0.84, far outside that margin. The same half second must turn the sunburst about 45 degrees, whereas the default speed would give 25.

The case then goes on through both turning points. After another 0.6 s the group has passed fully clear at about one second, so `direction()` is 1. One more second carries it past fully opaque at about two seconds, so `direction()` is -1 again and the alpha is a little below 0.9. The header promises the turn at fully opaque as well as at fully clear, and the faster fade makes it cheap to reach. I keep each reading about a tenth of a second away from a turning point, so that a frame more or less cannot flip the result.

The sign of `rotateSpeed` matters too. During the second stretch the case sets it to -90 and compares the z components of the two turn axes, whose product should be near -1. I prefer this to asserting which sign means clockwise, because the comparison proves that the sign is honoured without tying the test to a handedness convention. The angle of each turn stays well below 180 degrees, so the axis that `glm::axis` returns is unambiguous.

The new `UIRotate` case starts from the defaults, an axis of (0, 1, 0) at a speed of 30, which gives 15 degrees about the up axis in half a second. Setting the speed to 0 must then hold the object still, and setting it to -30 for the same half second must bring it back to where the measurement began. If the change to 0 were ignored, the object would turn another 15 degrees and the stillness check would fail.

To compare two rotations I use the absolute value of their quaternion dot product, which is 1 when they are the same. Asking `glm::angle` for an angle close to zero is less reliable, since rounding can push the w component slightly past 1. The dot product is the cosine of half the angle between the rotations, so a tolerance of 1e-5 allows about half a degree for standing still, and 1e-4 allows about 1.6 degrees for the return.

The button has no speed to set, but its interactable flag can change while a squash is running. According to its header, the standard button's checks run when the squash ends, not when the tap lands. A tap followed by `SetInteractable(false)` 0.05 s later must therefore finish its squash, return to a scale of 1 and leave `clicks` at 0. The nearby case that destroys the button mid-squash covers a different way of losing the click, because there the button itself is gone.

That case then makes the button interactable again and taps once more, expecting exactly one click. This shows that the dropped click is not kept and delivered later, which would make the count 2, and that the button still works afterwards. Beyond these cases, only the opening comment needs a few more words, since the file now covers changed settings as well as defaults. The widgets themselves need no change, because every expectation follows from what their headers already state.

@@ -1,5 +1,6 @@
 // The small animated widgets in fixed-step game time: the squashing button,
-// the guide hand's sweep, the sunburst's fade and the steady turn.
+// the guide hand's sweep, the sunburst's fade and the steady turn, with their
+// defaults and with settings changed from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     return button;
   }
   float ScaleOf(const AnimationButton& button) const { return button.transform()->localScale().x; }
+  // Steps `seconds` of game time and gives the turn made in them alone, whatever the rotation was
+  // before.
+  glm::quat TurnDuring(const engine::RectTransform& rt, double seconds) {
+    const glm::quat before = rt.transform()->localRotation();
+    engine().StepSeconds(seconds);
+    return glm::inverse(before) * rt.transform()->localRotation();
+  }
 
   int clicks = 0;
 };
@@ -70,6 +78,24 @@
   engine().StepSeconds(0.5);
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(ScaleOf(*button), 1.0f);
+}
+
+TEST_F(AnimatedWidgetsTest, AnimationButtonSwitchedOffMidSquashDropsThatClickOnly) {
+  AnimationButton* button = MakeButton({100, 100});
+  Tap({200, 200});
+  engine().StepSeconds(0.05);
+  ASSERT_LT(ScaleOf(*button), 1.0f) << "the squash is under way";
+  // The click asks again whether the button is interactable when the squash ends.
+  button->SetInteractable(false);
+  engine().StepSeconds(0.3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(ScaleOf(*button), 1.0f) << "the squash still runs to its end";
+
+  // Switched on again, it answers the next tap; the dropped click does not come back with it.
+  button->SetInteractable(true);
+  Tap({200, 200});
+  engine().StepSeconds(0.3);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AnimatedWidgetsTest, AnimationButtonDestroyedMidSquashNeverClicks) {
@@ -105,6 +131,22 @@
   // Two sweeps of 2 s each, right and back, end where they began.
   engine().StepSeconds(4.0);  // the loop goes on from there
   EXPECT_NEAR(rt->anchoredPosition().x, -160.0f, 1.0f);
+}
+
+TEST_F(AnimatedWidgetsTest, HandSweepsByTheRangeAndTimeItHasWhenActivated) {
+  engine::RectTransform* rt = Box("Hand", {0, 0}, {100, 100});
+  auto* hand = rt->gameObject()->AddComponent<UIHandAnimation>();
+  // Adding the component has started a sweep with the defaults, so the new settings are given
+  // while the hand is inactive and count from the next activation.
+  rt->gameObject()->SetActive(false);
+  hand->moveRange = 50.0f;
+  hand->moveTime = 1.0f;
+  rt->gameObject()->SetActive(true);
+  EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-50.0f, 0.0f));
+  engine().StepSeconds(1.0);  // one sweep to the right end
+  EXPECT_NEAR(rt->anchoredPosition().x, 50.0f, 2.0f);
+  engine().StepSeconds(1.0);  // and back
+  EXPECT_NEAR(rt->anchoredPosition().x, -50.0f, 2.0f);
 }
 
 TEST_F(AnimatedWidgetsTest, SunburstFadesOutInAboutThreeSecondsThenBackWhileTurning) {
@@ -129,6 +171,30 @@
   EXPECT_NE(forwardTurn.z, 0.0f);
 }
 
+TEST_F(AnimatedWidgetsTest, SunburstFadesAndTurnsAtTheSpeedsItIsGiven) {
+  engine::RectTransform* rt = Box("Sunburst", {0, 0}, {100, 100});
+  auto* group = rt->gameObject()->AddComponent<engine::CanvasGroup>();
+  auto* sun = rt->gameObject()->AddComponent<UISunbrust>();
+  sun->fadeSpeed = 1.0f;  // a fade each way takes 1 s
+  sun->rotateSpeed = 90.0f;
+  Step();
+  const glm::quat turn = TurnDuring(*rt, 0.5);
+  EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+  EXPECT_EQ(sun->direction(), -1);
+  EXPECT_NEAR(glm::degrees(glm::angle(turn)), 45.0f, 2.0f);
+
+  // The opposite sign turns the other way about the same axis.
+  sun->rotateSpeed = -90.0f;
+  const glm::quat back = TurnDuring(*rt, 0.6);
+  EXPECT_NEAR(glm::axis(turn).z * glm::axis(back).z, -1.0f, 1e-3f);
+  EXPECT_EQ(sun->direction(), 1) << "turned round at fully clear, after about 1 s";
+
+  // About 2.1 s in all: fully opaque was reached at about 2 s, and the next fade out has begun.
+  engine().StepSeconds(1.0);
+  EXPECT_EQ(sun->direction(), -1) << "turned round at fully opaque";
+  EXPECT_NEAR(group->alpha(), 0.9f, 0.05f);
+}
+
 TEST_F(AnimatedWidgetsTest, RotateTurnsSixtyDegreesASecondAboutForwardWithAxisTwo) {
   engine::RectTransform* rt = Box("Coin", {0, 0}, {100, 100});
   auto* rotate = rt->gameObject()->AddComponent<UIRotate>();
@@ -137,13 +203,33 @@
   rotate->rotateAxis = {0, 0, 2};
   rotate->speed = 30.0f;
   Step();  // Start
-  const glm::quat before = rt->transform()->localRotation();
-  engine().StepSeconds(0.5);
-  // The turn since the first reading alone, whatever the rotation was after Start.
-  const glm::quat turn = glm::inverse(before) * rt->transform()->localRotation();
+  const glm::quat turn = TurnDuring(*rt, 0.5);
   EXPECT_NEAR(glm::degrees(glm::angle(turn)), 30.0f, 0.5f);
   // The absolute value accepts a turn either way about the forward axis.
   EXPECT_NEAR(std::abs(glm::axis(turn).z), 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatedWidgetsTest, RotateFollowsASpeedChangedWhileItTurns) {
+  engine::RectTransform* rt = Box("Coin", {0, 0}, {100, 100});
+  auto* rotate = rt->gameObject()->AddComponent<UIRotate>();
+  Step();  // Start
+  const glm::quat start = rt->transform()->localRotation();
+  // The defaults: 30 degrees a second about the up axis.
+  const glm::quat turn = TurnDuring(*rt, 0.5);
+  EXPECT_NEAR(glm::degrees(glm::angle(turn)), 15.0f, 0.5f);
+  EXPECT_NEAR(std::abs(glm::axis(turn).y), 1.0f, 1e-4f);
+
+  // Equal rotations have a dot product of 1 or -1.
+  const glm::quat turned = rt->transform()->localRotation();
+  rotate->speed = 0.0f;
+  engine().StepSeconds(0.5);
+  EXPECT_NEAR(std::abs(glm::dot(turned, rt->transform()->localRotation())), 1.0f, 1e-5f)
+      << "speed 0 stands still";
+
+  rotate->speed = -30.0f;
+  engine().StepSeconds(0.5);
+  EXPECT_NEAR(std::abs(glm::dot(start, rt->transform()->localRotation())), 1.0f, 1e-4f)
+      << "the same time at the opposite speed undoes the turn";
+}
+
 }  // namespace
